The variations window promises that the recipe line under its grid returns to the centre's recipe once the pointer leaves the window or the window is hidden. The tests check only that hovering a variant shows its recipe there. Please cover the way back in both situations, so that a line still naming a variant nobody is pointing at makes the suite fail.

The hover check in generationsAreBredFromTheCentre sends a QEnterEvent to the tile at place 2 and verifies that the BreedRecipe label contains third_text. Nothing after it looks at the label once the pointer has gone. VariationsWindow overrides leaveEvent and hideEvent, and its header says that in both cases the recipe line goes back to the centre's. If either override stopped doing that, the hover check would still pass, because it reads the label immediately after the enter event.

The obvious assertion, that the label contains the centre's recipe, is too weak by itself. A freshly opened main window has an image mother without presses or overrides, so its recipe is just the format and the seed. A variant keeps the seed and appends the overrides that differ. With seed 449139 the centre prints as "seedscape/1 seed=449139", and a variant might print as "seedscape/1 seed=449139 barva=7". A label stuck on that variant contains the centre's text too, so the positive check would pass on exactly the failure I want to catch. I therefore also require that the variant's recipe is absent. In this example the stuck label fails the second check, while a label that has gone back to the centre passes both.

I give this its own test with two data rows instead of extending the existing hover check. That test goes on to delete the window, reopen it and breed from it, and hiding the window in the middle would mix an unrelated state into it. Separate rows also make a failure say whether the leave path or the hide path broke. For the first row I send a QEvent::Leave directly to the window, because the header ties the return to the pointer leaving the window, not a single tile. For the second row I call hide(), which delivers the hide event synchronously to a visible window.

Both tests need to hover a tile and read the label, so I move those two steps into small helpers beside TriggerOnTile and use them in the existing check as well. That check keeps its meaning: the same enter event goes to the same tile, and the same label must contain third_text. The new test first confirms that the variant's recipe is in the label before the pointer goes. Without that step, a hover that did nothing would leave the centre's line in place and the later checks would prove nothing.

No event loop runs between the hover and the final checks, so a stray pointer event from the platform should not disturb them, and the pictures need not be drawn because the recipes are available as soon as the window opens. The label may carry wording around the recipe, so I compare by containment, as the existing check does, and do not fix the whole text. The window itself needs no change.

@@ -67,6 +67,17 @@
     found->trigger();
 }
 
+// The pointer comes to rest on a place's tile.
+void HoverTile(const VariationsWindow& window, int place) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(Tile(window, place), &enter);
+}
+
+// What the recipe line under the grid says.
+QString RecipeLine(const VariationsWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("BreedRecipe"))->text();
+}
+
 // One recipe a line: a readable difference when two lists differ.
 QString Printed(const std::vector<Recipe>& recipes) {
     QString text;
@@ -182,10 +193,8 @@
         const Recipe third = window->variants()[2];
         const QString third_text = QString::fromStdString(PrintRecipe(third));
         QVERIFY(Tile(*window, 2)->toolTip().startsWith(third_text));
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(Tile(*window, 2), &enter);
-        QVERIFY(
-            window->findChild<QLabel*>(QStringLiteral("BreedRecipe"))->text().contains(third_text));
+        HoverTile(*window, 2);
+        QVERIFY(RecipeLine(*window).contains(third_text));
 
         // A second window on the same picture shows the same eight.
         delete window;
@@ -217,6 +226,33 @@
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BreedBack")),
                           Qt::LeftButton);
         QCOMPARE(window->current().centre, chosen);
+    }
+
+    // The pointer gone from the window, or the window hidden, the recipe
+    // line is the centre's again. A mother's recipe is the beginning of its
+    // variants', so the variant's must be seen to go, too.
+    void recipeLineGoesBackToTheCentre_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("pointer gone") << false;
+        QTest::newRow("window hidden") << true;
+    }
+    void recipeLineGoesBackToTheCentre() {
+        QFETCH(bool, hidden);
+        MainWindow main;
+        VariationsWindow* window = OpenVariations(*main.form);
+        QVERIFY(window != nullptr);
+        const QString centre = QString::fromStdString(PrintRecipe(window->current().centre));
+        const QString variant = QString::fromStdString(PrintRecipe(window->variants()[6]));
+        HoverTile(*window, 6);
+        QVERIFY(RecipeLine(*window).contains(variant));
+        if (hidden) {
+            window->hide();
+        } else {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(window, &leave);
+        }
+        QVERIFY(RecipeLine(*window).contains(centre));
+        QVERIFY(!RecipeLine(*window).contains(variant));
     }
 
     // A locked group keeps the centre's values in every variant shown, and
